When a check on the counts beside lists fails, its message shows only what the labels said before the delete, so cases that differ only in the texts after it look alike. A wrong number of gone rows ends the test without saying which rows went. Failures should identify the case and the rows, let later cases run, and show whether a delete case was already wrong beforehand.

Both loops run a small table of cases, so a failure is only useful if it says which case it belongs to. In the first loop the message of the `about` check streams `c.count` and the faults. In the second it streams `c.title`, `c.count`, `c.range` and the faults. Neither gives `countAfter` or `rangeAfter`, although those decide what is expected once a row is deleted. The second also leaves out `c.caption` and `c.paged`. If an expected fault is missing and no other is found, the joined faults are empty, and the message then says nothing about what was wanted.

Take two cases that both start with count "3 人" and range "第 1-3 人", where one changes the count to "2 人" and the other leaves it at "3 人". Today both failures begin with "3 人 " and nothing separates them except the faults themselves. With the change, the second carries count "3 人" -> "3 人", along with the range before and after. In the other loop, a case titled "奖惩管理" with "80条" and "第38-41条" gives the same opening text whether the count becomes "79条" or stays at "80条". The new text shows the value after the arrow, or "(no delete)" when `countAfter` is null.

I use `SCOPED_TRACE` rather than a longer message on each expectation, because one description then covers every later check in the same iteration, including the one on gone rows. The ternaries on `countAfter` and `rangeAfter` are there because both pointers may be null in a case without a delete. The `about` checks still compare the same `QStringList` values. They also print the wanted control names as text, since gtest probably prints a `QString` as a container of characters, which is hard to read.

The gone-row check has a second problem. `ASSERT_EQ(gone.size(), 1)` returns from the whole test, so one bad case hides the results of those after it, and it prints only the sizes. The assertion is there to protect `gone.first()` from an empty list. Comparing `gone` with a one-element list needs no such protection and is just as strict, because the size, the list name and the row text must all match. If two rows are reported gone, the failure now lists both and the loop goes on.

In the second loop, `faults` from `countsApartFromLists(before)` is overwritten when there is a delete, so a case that starts out wrong is blamed on the delete. I expect that list to be empty before the row goes, with the faults in the message. This relies on each delete case starting from a state that is right. The "80条" with "第38-41条" start is meant to be such a state, but any other delete case has to be checked for the same. Cases without a delete do not reach this check, so they can still expect faults from the first reading.

@@ -79,11 +79,19 @@
         QStringList about;
         for (const QString &fault : faults)
             about << fault.section(u'「', 0, 0);
-        EXPECT_EQ(about, c.faultsAbout) << c.count << " " << faults.join(u'\n').toStdString();
+        // Cases may begin alike and differ only after the delete: a failure tells both.
+        SCOPED_TRACE(testing::Message() << "count \"" << c.count << "\" -> \"" << c.countAfter
+                                        << "\", range \"" << c.range << "\" -> \"" << c.rangeAfter << "\"");
+        EXPECT_EQ(about, c.faultsAbout) << "wanted about: [" << c.faultsAbout.join(u' ').toStdString()
+                                        << "], found:\n" << faults.join(u'\n').toStdString();
         // The row that went is the one row gone, though the others were numbered anew.
         const QList<std::pair<QString, QString>> gone = rowsGone(before, after);
-        ASSERT_EQ(gone.size(), 1);
-        EXPECT_EQ(gone.first(), std::make_pair(QStringLiteral("LV_Main"), QStringLiteral("02|李四")));
+        const QList<std::pair<QString, QString>> wanted = {
+            std::make_pair(QStringLiteral("LV_Main"), QStringLiteral("02|李四"))};
+        QStringList goneRows;
+        for (const auto &[list, row] : gone)
+            goneRows << list + u'「' + row + u'」';
+        EXPECT_EQ(gone, wanted) << "rows gone:\n" << goneRows.join(u'\n').toStdString();
     }
 }
 
@@ -148,8 +156,14 @@
         w.count->setText(QString::fromUtf8(c.count));
         w.range->setText(QString::fromUtf8(c.range));
         const ListsAndCounts before = ListsAndCounts::of(&w.window);
+        SCOPED_TRACE(testing::Message() << c.title << (c.paged ? ", in pages" : ", in no pages")
+                                        << ", caption \"" << c.caption << "\", count " << c.count << " -> "
+                                        << (c.countAfter ? c.countAfter : "(no delete)") << ", range " << c.range
+                                        << " -> " << (c.rangeAfter ? c.rangeAfter : "(no delete)"));
         QStringList faults = countsApartFromLists(before);
         if (c.countAfter) {
+            // A case of a delete starts right, so that its faults are the delete's.
+            EXPECT_TRUE(faults.isEmpty()) << "before the delete:\n" << faults.join(u'\n').toStdString();
             delete w.list->topLevelItem(2);
             w.count->setText(QString::fromUtf8(c.countAfter));
             w.range->setText(QString::fromUtf8(c.rangeAfter));
@@ -160,8 +174,8 @@
         for (const QString &fault : faults)
             about << fault.section(u'「', 0, 0);
         about.removeDuplicates();
-        EXPECT_EQ(about, c.faultsAbout) << c.title << " " << c.count << " " << c.range << " "
-                                        << faults.join(u'\n').toStdString();
+        EXPECT_EQ(about, c.faultsAbout) << "wanted about: [" << c.faultsAbout.join(u' ').toStdString()
+                                        << "], found:\n" << faults.join(u'\n').toStdString();
     }
 }
 
